ConnectSessionManager is hard to follow. It declares a helper struct in its own body and fills in the manager's callbacks inside the thread that opens the connection. Its four failure branches also spell out the same stderr prefix. SetSessionProperties repeats the same casts for every property and keeps a hand-written list of pointers that has to match the property table.

Please tidy this up so that each function reads as its own steps and the repeated parts exist once. Behaviour must stay as it is: the messages, the properties sent, the callbacks' effects and the threading.

ConnectSessionManager does several jobs in one body. It loads the library, installs the error handlers, declares a struct that owns a pipe, makes the pipe, runs the whole of OpenConnection inside a lambda given to std::thread, and registers the pipe with FWatches. Someone who wants to know what the main thread does has to skip about twenty lines that belong to the other thread. Nothing here is wrong at run time. The cost is in reading the function and in changing it safely.

The threading is the delicate part, so it should be the easiest to see. The comment above the struct states the rule: until the connection is handed over through the pipe, the main thread makes no call of libSM or libICE, and afterwards the thread makes none. At present that rule has to be checked against a lambda that mixes callback setup, the registration call, the freeing of ClientId and the write to the pipe.

I want TOpening to stand at namespace scope and to carry the thread's work as a member function, Run. The struct already holds all that the thread produces, namely Connection, Error and the pipe's write end, so the code that fills them belongs beside them. The lambda then becomes a single call, and the order inside Run stays as it is: open, free ClientId, store the error text, and write the byte last. The byte has to come last because it tells the loop that Connection and Error are ready to be read.

Run cannot fill in the callbacks itself. OnSaveYourself and OnDie are static members of TImpl, and TImpl is a private struct of TX11Backend, so a type outside that class cannot name them. I therefore build the SmcCallbacks in ConnectSessionManager, where those names are accessible and this is at hand, and pass the structure to Run by value. That also removes the Self capture, because the thread then sees the backend only as the client_data pointers that it hands on.

Moving the callback setup to the main thread does not break the rule in the comment. Filling a SmcCallbacks only assigns to fields of a local structure and calls neither library. The lambda copies the structure, and Run receives a further copy whose address goes to OpenConnection. That copy lives until Run returns, just as the present local variable lives until the lambda's body ends, so the library gets an object with the same lifetime.

A plain free function that takes a shared_ptr to TOpening would also work. However, it would write Opening-> before every field and would still need the struct moved out of the function. A member function is shorter and keeps ownership where it is now: the lambda holds one shared_ptr, the watch handler holds another, and the pipe is closed when the last of them goes. If the manager never answers, the thread still keeps its own TOpening alive.

OnSaveComplete and OnShutdownCancelled are two empty functions with the same signature, and both stand for a message to which the program has no answer. One function can serve both fields of SmcCallbacks. I call it OnNothingToDo and name the two messages in its comment, so the reason for the empty body is kept. Both callbacks still have to be supplied, because the mask passed to OpenConnection includes SmcSaveCompleteProcMask and SmcShutdownCancelledProcMask.

The four failure messages all begin with "X session management: " and end with a newline, and each one calls std::fprintf with its own format. A small ReportSessionProblem that takes the middle part as a std::string removes that repetition. I considered a variadic function in the style of printf, but it would need either several writes for one line or a buffer of its own. A string keeps each message in one fprintf call, and the format string then never contains outside text.

The pipe failure needs some care. Today std::strerror(errno) is an argument of fprintf and is evaluated with nothing of ours in between. If I wrote it inside a string concatenation, the temporary string might be allocated before errno is read, since the order of the operands of + is not fixed. An allocation that succeeds is unlikely to disturb errno, but I would rather not depend on that. So I store the text in a local pointer, Reason, directly after pipe2 fails, and build the message afterwards.

The connection failure has the most parts, so it makes a good example. Suppose SESSION_MANAGER is "abc" and OpenConnection returns null with an empty error buffer. The present code prints: X session management: cannot connect to the session manager at "abc": no reason given. With the new code, Manager is "abc" and Opening->Error is empty, so the concatenation gives the part after the prefix, and ReportSessionProblem adds the prefix and the newline. The line is the same. If the buffer holds "refused" instead, both versions end the line with "refused".

SetSessionProperties has a similar problem in its table. Each of the five SmProp entries casts away const twice and repeats the count 1, so the parts that differ, which are the name, the type and the value, are hard to pick out. A helper, MakeProperty, takes just those three and does the casts in one place. The casts are needed because SmProp declares its name and type as char*, while the Sm macros are string literals.

The pointer list below the table is the more fragile part. List names &Properties[0] to &Properties[4] by hand, and SetProperties is given the size of List. A sixth property added to the table alone would compile and would silently never be sent. If List is declared with std::size(Properties) elements and filled in a loop, the two cannot disagree. For today's table the result is the same five pointers in the same order, with a count of 5. The values are untouched: for a program started as "demo", SmProgram, SmCloneCommand and SmRestartCommand still share one value of length 4, and SmRestartStyleHint still has one byte holding SmRestartNever.

The class declaration needs no change, because the new functions and the moved struct are all internal to this file and every TImpl member keeps its signature. ConnectSessionManager is called from the display code and takes no arguments, so its call stays as it is. The comment about the thread also stays true and remains where the pipe is made. TOpening gets a short comment of its own, because it no longer stands directly under that explanation.

A test should pin down what can be observed from outside. With a false address in SESSION_MANAGER, stderr should carry exactly the one connection line, prefix included. With a small XSMP manager, the client should send the five properties with their present names, types and values, answer SaveYourself with a successful SaveYourselfDone, and turn Die into a single Terminate event. SaveComplete and ShutdownCancelled should leave the event queue empty. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -37,9 +37,46 @@
 void OnIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
 void OnSmcError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
 
-void OnSaveComplete(SmcConn, SmPointer) {}
+// SaveComplete and ShutdownCancelled: neither asks anything of the program.
+void OnNothingToDo(SmcConn, SmPointer) {}
 
-void OnShutdownCancelled(SmcConn, SmPointer) {}
+void ReportSessionProblem(const std::string& Problem) {
+  std::fprintf(stderr, "X session management: %s\n", Problem.c_str());
+}
+
+// A connection being opened on a thread of its own, shared by that thread and the loop, which
+// reads Connection and Error only once the pipe is readable.
+struct TOpening {
+  int Pipe[2] = {-1, -1};
+  SmcConn Connection = nullptr;
+  std::string Error;
+  ~TOpening() {
+    for (int Fd : Pipe)
+      if (Fd >= 0)
+        close(Fd);
+  }
+
+  // The thread's whole work: registers with the manager, then tells the loop through the pipe.
+  void Run(const TSessionLibrary& Calls, SmcCallbacks Callbacks) {
+    char Reason[256] = "";
+    char* ClientId = nullptr;
+    Connection =
+        Calls.OpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
+                             SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
+                                 SmcShutdownCancelledProcMask,
+                             &Callbacks, nullptr, &ClientId, sizeof Reason, Reason);
+    std::free(ClientId);
+    Error = Reason;
+    const char Byte = 1;
+    const ssize_t Written = write(Pipe[1], &Byte, 1);
+    (void)Written; // a pipe just made has room for one byte
+  }
+};
+
+// A property with one value; SmProp's name and type are not const, though they are literals.
+SmProp MakeProperty(const char* Name, const char* Type, SmPropValue& Value) {
+  return {const_cast<char*>(Name), const_cast<char*>(Type), 1, &Value};
+}
 
 } // namespace
 
@@ -61,10 +98,7 @@
     return;
   std::string Why;
   if (!LoadSessionLibrary(FSession, Why)) {
-    std::fprintf(stderr,
-                 "X session management: %s; the session's end will not close the "
-                 "window\n",
-                 Why.c_str());
+    ReportSessionProblem(Why + "; the session's end will not close the window");
     return;
   }
   FSession.SetIOErrorHandler(OnIceIOError);
@@ -74,55 +108,32 @@
   // the connection and never answers would hold the program there: the connection is opened on
   // a thread of its own, which hands it over through a pipe the loop watches. Until then the
   // main thread makes no call of libSM or libICE, and afterwards the thread makes none.
-  struct TOpening {
-    int Pipe[2] = {-1, -1};
-    SmcConn Connection = nullptr;
-    std::string Error;
-    ~TOpening() {
-      for (int Fd : Pipe)
-        if (Fd >= 0)
-          close(Fd);
-    }
-  };
   auto Opening = std::make_shared<TOpening>();
   if (pipe2(Opening->Pipe, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "X session management: cannot create a pipe: %s\n", std::strerror(errno));
+    const char* Reason = std::strerror(errno);
+    ReportSessionProblem(std::string("cannot create a pipe: ") + Reason);
     return;
   }
   const TSessionLibrary Calls = FSession;
+  SmcCallbacks Callbacks{};
+  Callbacks.save_yourself.callback = OnSaveYourself;
+  Callbacks.save_yourself.client_data = this;
+  Callbacks.die.callback = OnDie;
+  Callbacks.die.client_data = this;
+  Callbacks.save_complete.callback = OnNothingToDo;
+  Callbacks.shutdown_cancelled.callback = OnNothingToDo;
   try {
-    std::thread([Opening, Calls, Self = this] {
-      SmcCallbacks Callbacks{};
-      Callbacks.save_yourself.callback = OnSaveYourself;
-      Callbacks.save_yourself.client_data = Self;
-      Callbacks.die.callback = OnDie;
-      Callbacks.die.client_data = Self;
-      Callbacks.save_complete.callback = OnSaveComplete;
-      Callbacks.shutdown_cancelled.callback = OnShutdownCancelled;
-      char Error[256] = "";
-      char* ClientId = nullptr;
-      Opening->Connection =
-          Calls.OpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor,
-                               SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
-                                   SmcShutdownCancelledProcMask,
-                               &Callbacks, nullptr, &ClientId, sizeof Error, Error);
-      std::free(ClientId);
-      Opening->Error = Error;
-      const char Byte = 1;
-      const ssize_t Written = write(Opening->Pipe[1], &Byte, 1);
-      (void)Written; // a pipe just made has room for one byte
-    }).detach();
+    std::thread([Opening, Calls, Callbacks] { Opening->Run(Calls, Callbacks); }).detach();
   } catch (const std::system_error& E) {
-    std::fprintf(stderr, "X session management: cannot start a thread: %s\n", E.what());
+    ReportSessionProblem(std::string("cannot start a thread: ") + E.what());
     return;
   }
   const std::string Manager = Address;
   FWatches.Watch(Opening->Pipe[0], wcReadable, [this, Opening, Manager](unsigned) {
     FWatches.Unwatch(Opening->Pipe[0]);
     if (!Opening->Connection) {
-      std::fprintf(
-          stderr, "X session management: cannot connect to the session manager at \"%s\": %s\n",
-          Manager.c_str(), Opening->Error.empty() ? "no reason given" : Opening->Error.c_str());
+      ReportSessionProblem("cannot connect to the session manager at \"" + Manager + "\": " +
+                           (Opening->Error.empty() ? "no reason given" : Opening->Error));
       return;
     }
     FSessionConnection = Opening->Connection;
@@ -151,13 +162,15 @@
   SmPropValue UserValue{int(User.size()), User.data()};
   SmPropValue StyleValue{1, &RestartNever};
   SmProp Properties[] = {
-      {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &ProgramValue},
-      {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &UserValue},
-      {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &ProgramValue},
-      {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &ProgramValue},
-      {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &StyleValue},
+      MakeProperty(SmProgram, SmARRAY8, ProgramValue),
+      MakeProperty(SmUserID, SmARRAY8, UserValue),
+      MakeProperty(SmCloneCommand, SmLISTofARRAY8, ProgramValue),
+      MakeProperty(SmRestartCommand, SmLISTofARRAY8, ProgramValue),
+      MakeProperty(SmRestartStyleHint, SmCARD8, StyleValue),
   };
-  SmProp* List[] = {&Properties[0], &Properties[1], &Properties[2], &Properties[3], &Properties[4]};
+  SmProp* List[std::size(Properties)];
+  for (std::size_t I = 0; I < std::size(Properties); ++I)
+    List[I] = &Properties[I];
   FSession.SetProperties(FSessionConnection, int(std::size(List)), List);
 }
 
